PropList loses the value of a property whose type carries MV_INSTANCE, the form that a table row uses for one value of a multi-valued property. Such a property goes out with the flag still in its type and four zero bytes where the value belongs, so a recipient gets an unknown type and no data. We want it written as an ordinary multi-valued property that holds that one value, for the element types that have a PT_MV_ form. Other types marked this way should keep today's output, and so should properties without the flag.

PropList takes the low half of the tag as it stands and writes it in front of the id, then hands the property to PutValue. PutValue in turn switches on the same unmodified type. Nothing on that path knows MV_INSTANCE, although mapi_types.h defines it as 0x2000 next to MV_FLAG. A type such as 0x3002, which is PT_I2 with both flags, therefore matches neither PT_I2 nor PT_MV_I2 and ends up in the default case, whose only output is a zero.

Take the tag 0x66013002 with 5 in Value.i. The present lines write 02 30 01 66 for the tag and 00 00 00 00 for the value, so the 5 is gone and the reader meets a type that it probably does not recognise. With the new lines the tag becomes 02 10 01 66, followed by 01 00 00 00 for the count and 05 00 00 00 for the element. That is what a PT_MV_I2 property with a single element looks like.

The in-memory side matters here, because an instance does not hold an array. Its union member is the one for the single type, Value.i in this example, even when MV_FLAG is set in the tag. Simply clearing MV_INSTANCE and letting the switch pick the PT_MV_ case would read MVi out of a union that holds a short, and would take garbage for a count and a pointer. So PutValue has to switch on the bare element type, while PropList has to announce the multi-valued one.

I also consider writing the instance as a plain single value, with both flags cleared in the stream. That is shorter, but it changes the kind of the property: a recipient that asks for the multi-valued tag would probably not find it. Keeping MV_FLAG preserves what the property is and costs only a count of 1 in front of the fixed-size types. Strings and binaries need no extra count, because the comment above PutValue states that they are already preceded by one even when single. Adding another would shift everything after it by four bytes, so PT_STRING8, PT_UNICODE and PT_BINARY are excluded from the added count.

The decision about what counts as an instance must be the same in both functions, or the type and the value would disagree. I put it in one helper, InstanceElement, which returns the element type, or PT_UNSPECIFIED when the tag is to be written as it is. It accepts the twelve element types that have a PT_MV_ form in mapi_types.h. PT_BOOLEAN, PT_ERROR and PT_OBJECT have none there, so inventing 0x100B for a boolean would only swap one unknown type for another. Those keep the raw type and the four zero bytes.

MV_FLAG itself is not required for the match. MV_INSTANCE alone already says that the value is one instance, so 0x2002 and 0x3002 both come out as 0x1002. When MV_INSTANCE is absent, InstanceElement returns PT_UNSPECIFIED at once, so PutValue keeps its type and PropList writes the same two bytes as before. True multi-valued arrays carry only MV_FLAG and are therefore unaffected.

The id and the name block are independent of this, because both depend on PROP_ID and not on the type. A named instance property thus gets its guid and kind between the tag and the count, just like any other named property. On the calling side, mapi_tnef.cpp uses PropList for message and attachment properties and RowList for the recipient table. Whether any of those sources delivers instance types today still has to be checked, but the encoder should not depend on the answer.

A test should pin the exact bytes for a fixed-size instance such as the PT_I2 one, and for a string instance, where exactly one count of 1 must precede the text. It is worth placing a second property after the instance, since a missing or doubled count shows up there as a shift. A boolean with MV_INSTANCE should still give its raw type and a zero, and a genuine PT_MV_I2 array should give its real count as before.

@@ -2,8 +2,9 @@
  * Builds the bytes of a TNEF stream in a string. The constructor writes the header and each
  * Attribute call appends one framed, checksummed block, so blocks stand in the order of the calls.
  * The static functions build the data for such blocks without touching a writer: RowList is made
- * of PropLists, and PropList writes each value through PutValue. Numbers are put byte by byte, low
- * byte first, so the output does not depend on the host's byte order.
+ * of PropLists, and PropList writes each value through PutValue. One instance of a multi-valued
+ * property (MV_INSTANCE) goes out as a multi-valued property with a single element. Numbers are put
+ * byte by byte, low byte first, so the output does not depend on the host's byte order.
  */
 #include "platform/mapi/tnef/tnef_writer.h"
 
@@ -68,12 +69,46 @@
     PutCounted(s, b.data(), b.size());
 }
 
+// The element type when type marks one instance of a multi-valued property, as 0x3002 gives PT_I2;
+// PT_UNSPECIFIED when it does not, or when the element type has no multi-valued form. MV_FLAG may
+// be set or not: MV_INSTANCE alone tells that the value is a single one.
+ULONG InstanceElement(ULONG type) {
+    if (!(type & MV_INSTANCE))
+        return PT_UNSPECIFIED;
+    ULONG element = type & ~(MV_FLAG | MV_INSTANCE);
+    switch (element) {
+        case PT_I2:
+        case PT_LONG:
+        case PT_R4:
+        case PT_DOUBLE:
+        case PT_CURRENCY:
+        case PT_APPTIME:
+        case PT_I8:
+        case PT_SYSTIME:
+        case PT_CLSID:
+        case PT_STRING8:
+        case PT_UNICODE:
+        case PT_BINARY:
+            return element;
+        default:
+            return PT_UNSPECIFIED;
+    }
+}
+
 // Fixed-size types are written bare, while strings, binaries and objects are preceded by a count
 // of values, which is 1 for a single one. Multi-valued types write their real count and then each
 // element. Every case leaves a multiple of four bytes, so the next property starts aligned.
 void PutValue(std::string& s, const TnefProp& p) {
     const SPropValue& v = p.value;
     ULONG type = PROP_TYPE(v.ulPropTag);
+    ULONG element = InstanceElement(type);
+    if (element != PT_UNSPECIFIED) {
+        // The union holds a single value, not an array, so it is read by its element type. The
+        // stream still needs the count of 1, which strings and binaries write for themselves.
+        type = element;
+        if (type != PT_STRING8 && type != PT_UNICODE && type != PT_BINARY)
+            Put32(s, 1);
+    }
     switch (type) {
         case PT_I2:
             // Sixteen-bit values fill four bytes. The cast to uint16_t prevents sign extension: -1
@@ -195,7 +230,8 @@
                 PutCounted(s, v.Value.MVbin.lpbin[i].lpb, v.Value.MVbin.lpbin[i].cb);
             break;
         default:
-            // PT_NULL and unknown types carry no value.
+            // PT_NULL and unknown types carry no value. Types with MV_INSTANCE that
+            // InstanceElement does not accept, such as a boolean's, come here too.
             Put32(s, 0);
             break;
     }
@@ -233,8 +269,11 @@
     std::string s;
     Put32(s, uint32_t(props.size()));
     for (const TnefProp& p : props) {
-        // Type before id, each two bytes: tag 0x0037001E is written as 1E 00 37 00.
-        Put16(s, PROP_TYPE(p.value.ulPropTag));
+        // Type before id, each two bytes: tag 0x0037001E is written as 1E 00 37 00. An instance
+        // takes the multi-valued type, so 0x66013002 is written as 02 10 01 66.
+        ULONG type = PROP_TYPE(p.value.ulPropTag);
+        ULONG element = InstanceElement(type);
+        Put16(s, element != PT_UNSPECIFIED ? (MV_FLAG | element) : type);
         Put16(s, PROP_ID(p.value.ulPropTag));
         // Goes by the id range, not by the named member, so a caller that passes such an id must
         // have filled guid and kind. The name sits between the tag and the value: GUID, kind, then
